The local cursor position goes wrong on some ordinary ANSI screens, and LocalCursor then reports a place where the cursor is not. Tabs, the next-line, previous-line, column and row movements (CSI E, F, G, d) and character-set selections are miscounted, positions beyond the 80 by 25 screen are kept as given, and cursor-left from a full line stops one column short. A third number runs into the second, private sequences can pass for movements, and a sequence broken off by a new ESC, CAN or SUB spoils what follows. Please make the tracking match an 80 by 25 terminal in these cases, since the caller's cursor is put back from it. The text sent should change only where wrapping depends on the corrected position.

The local cursor is never asked of the terminal. It is worked out by following the text, and g_cursor holds the result. LocalCursor hands that result to the door, and its documented purpose is to put an ANSI caller's cursor back to the same place. A tracker that disagrees with the terminal therefore shows up later as text landing in the wrong spot, far from the sequence that caused the error. The header also says the tracked position decides where CR LF is put in for a wide terminal, so a wrong column can move a line break too.

The present ApplyCsi knows H, f, J, A, B, C, D, s and u. Anything else falls through without effect, which is right for colours but wrong for E, F, G and d, because those move the cursor. After ESC[5;10H the tracker is at row 5, column 10. If ESC[40G follows, a terminal goes to column 40, while the present code stays at column 10. With the new cases the column becomes 40 and the row stays 5.

The argument parsing has a quieter fault. A semicolon advances count only while it is below 1, so the digits of a third number are appended to the second. ESC[1;2;3H gives args[1] the value 23, and the cursor is recorded in column 23. A sequence with more numbers than the function needs should lose the surplus, not merge it. I let the index run past the array and store digits only while it is below 2, which yields row 1, column 2. The existing cap of 9999 stays, because it keeps damaged input from overflowing the int.

The same loop silently skips characters it does not know. A private sequence such as ESC[?2J therefore looks like a plain ESC[2J and sends the tracked cursor home, although on a terminal it is a different request that moves nothing. I want ReadCsiArgs to refuse a sequence holding anything but digits and semicolons, and ApplyCsi to return in that case. Genuine movements consist of numbers, so they lose nothing. Private mode switches ending in h or l had no case before and still have none.

Bounds are the next problem. H and f take any value from 1 up, and B adds without a limit, whereas C already stops at 80. ESC[99;99H is a common way to reach the bottom right corner: a terminal of 80 by 25 stops at row 25, column 80, but the present code records row 99, column 99. I put the limits into one small MoveCursor, so each movement computes its target and the screen's edges are applied in a single place. The corner example then gives 25 and 80.

Column 81 needs care, because it is a legitimate state here: the cursor sits on the last column with the wrap still due. Cursor-left currently subtracts from 81, so ESC[D after a full line gives column 80, where a terminal goes to 79. I take the column as at most 80 before any relative movement, which gives 79. Moving up or down from there also settles on column 80, as terminals drop the pending wrap when the cursor is moved. Colour sequences must not touch this state, so the adjustment belongs to the movement cases and is not written back to g_cursor beforehand.

For downward movement there are two possible bottoms. The line feed stops at rows, which is probably smaller while the status bar is up, and the bar presumably owns the lines below. B and E should stop in the same place as a line feed, so ApplyCsi needs rows as a parameter. A cursor placed explicitly below that line is a separate case: it must not be pulled upwards by a downward movement, so there the limit is 25. Absolute positioning through H, f and d may reach row 25 in either case.

The sequence states have a related weakness with control characters. In state 2 every byte outside 0x40 to 0x7E is appended to g_csi, including ESC itself. Take the damaged text ESC[12 followed directly by ESC[2J. The second ESC is stored as if it were a parameter, the [ that follows is taken as the final byte, and 2J is left over as ordinary text. The tracker probably moves two columns to the right, while the terminal clears the screen. The comment in the argument loop already expects text from damaged files, so this case is worth getting right.

Terminals act on control characters even in the middle of a sequence. So I restrict the sequence states to bytes from 32 up and let everything below reach the ordinary switch. ESC then sets state 1 again, which starts a fresh sequence, and in the example above the 2J is applied and the cursor goes to row 1, column 1. CAN and SUB, codes 24 and 26, need their own case, because they abandon the sequence. A carriage return or line feed inside a sequence moves the cursor and leaves the state alone.

State 1 has one more gap. Any byte other than [ ends the sequence, so in ESC(B the parenthesis ends it and the B is treated as a printed character. Bytes from 0x20 to 0x2F after ESC announce that more is to come, so I add a state 3 that waits for a byte of 0x30 or above. Reusing state 1 for this would be wrong: in ESC#8 the 8 would then restore the saved cursor, although that sequence is not a restore.

The tab is simpler. It currently lands in the default branch, where anything below 32 is dropped, so the column does not move at all. From column 10 a terminal goes to column 17, and a character after it leaves the cursor at 18. I add a case that moves to the next stop of eight and stops at 80. From 73 the next stop would be 81, which must not be mistaken for a pending wrap, hence the limit. At column 80 or 81 the tab changes nothing.

I considered a separate parser class with an enum for the states. It would read well, but the loop already has a workable shape with one integer and one string, and state must survive between calls because a sequence can be split across writes. Extending the states keeps that property without further work. I also considered asking the terminal for its position, but the reply would arrive in the input stream, and the local screen need not be a terminal at all.

On terminals larger than 80 by 25 the tracker still models the smaller screen. A tab near the right edge may physically reach column 81 there while 80 is recorded. Correcting that would mean rewriting the tab in the output, and the header promises that the returned text differs only by added CR LF pairs. I keep that promise. The homing on ESC[2J also stays, since screens drawn for PC consoles probably depend on it.

Tests should feed short texts to TrackCursor and compare LocalCursor afterwards. The values worth fixing are 25 and 80 for ESC[99;99H, column 2 for ESC[1;2;3H, column 17 for a tab from column 10, column 79 for ESC[D after 80 characters, and home for the interrupted ESC[12 case. One test should split a sequence between two calls. Another should confirm that a private ESC[?2J leaves the position alone, and a third that ESC(B does not advance the column. With wrapping off, the returned text should equal the input throughout.

@@ -22,7 +22,8 @@
 bool g_local_tty = false;
 bool g_utf8 = false;
 CursorPos g_cursor;
-// Cursor tracking of escape sequences in the text: 0 none, 1 after ESC, 2 in CSI.
+// Cursor tracking of escape sequences in the text: 0 none, 1 after ESC, 2 in CSI,
+// 3 after ESC and an intermediate byte (a character set selection, say).
 int g_esc_state = 0;
 std::string g_csi;
 CursorPos g_saved_cursor;
@@ -65,30 +66,56 @@
   }
 }
 
-void ApplyCsi(char final) {
-  int args[2] = {0, 0};
-  int count = 0;
+// Reads the first two numbers of the sequence, 0 where one is left out;
+// further ones are dropped. False when it holds anything but numbers and
+// semicolons: such a sequence is private and moves nothing.
+bool ReadCsiArgs(int (&args)[2]) {
+  size_t index = 0;
   for (char c : g_csi) {
     if (c == ';') {
-      if (count < 1) ++count;
+      ++index;
     } else if (c >= '0' && c <= '9') {
       // Bounded: the text shown may come from a damaged file.
-      args[count] = std::min(9999, args[count] * 10 + (c - '0'));
-    }
-  }
+      if (index < 2) args[index] = std::min(9999, args[index] * 10 + (c - '0'));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the cursor as a terminal does: it stops at the edges of the screen.
+void MoveCursor(int row, int column) {
+  g_cursor.row = std::clamp(row, 1, 25);
+  g_cursor.column = std::clamp(column, 1, 80);
+}
+
+// `rows` is the last row a line feed reaches.
+void ApplyCsi(char final, int rows) {
+  int args[2] = {0, 0};
+  if (!ReadCsiArgs(args)) return;
+  const int count = std::max(1, args[0]);
+  const int row = g_cursor.row;
+  // Column 81 is the last column with the wrap still due; a movement
+  // starts from the last column and drops the wrap.
+  const int column = std::min(g_cursor.column, 80);
+  // Downwards the cursor stops where a line feed does, unless it was
+  // placed below that row already.
+  const int below = std::min(row <= rows ? rows : 25, row + count);
   switch (final) {
     case 'H':
-    case 'f':
-      g_cursor.row = std::max(1, args[0]);
-      g_cursor.column = std::max(1, args[1]);
-      break;
+    case 'f': MoveCursor(args[0], args[1]); break;
     case 'J':
       if (args[0] == 2) g_cursor = CursorPos{};
       break;
-    case 'A': g_cursor.row = std::max(1, g_cursor.row - std::max(1, args[0])); break;
-    case 'B': g_cursor.row += std::max(1, args[0]); break;
-    case 'C': g_cursor.column = std::min(80, g_cursor.column + std::max(1, args[0])); break;
-    case 'D': g_cursor.column = std::max(1, g_cursor.column - std::max(1, args[0])); break;
+    case 'A': MoveCursor(row - count, column); break;
+    case 'B': MoveCursor(below, column); break;
+    case 'C': MoveCursor(row, column + count); break;
+    case 'D': MoveCursor(row, column - count); break;
+    case 'E': MoveCursor(below, 1); break;
+    case 'F': MoveCursor(row - count, 1); break;
+    case 'G': MoveCursor(row, args[0]); break;
+    case 'd': MoveCursor(args[0], column); break;
     case 's': g_saved_cursor = g_cursor; break;
     case 'u': g_cursor = g_saved_cursor; break;
     default: break;
@@ -162,10 +189,14 @@
   for (char ch : text) {
     out += ch;
     unsigned char c = static_cast<unsigned char>(ch);
-    if (g_esc_state == 1) {
+    // Control characters do their work inside a sequence too, so they
+    // always go to the switch below.
+    if (c >= 32 && g_esc_state == 1) {
       if (c == '[') {
         g_esc_state = 2;
         g_csi.clear();
+      } else if (c <= 0x2F) {
+        g_esc_state = 3;
       } else {
         if (c == '7') g_saved_cursor = g_cursor;
         if (c == '8') g_cursor = g_saved_cursor;
@@ -173,16 +204,23 @@
       }
       continue;
     }
-    if (g_esc_state == 2) {
+    if (c >= 32 && g_esc_state == 2) {
       if (c >= 0x40 && c <= 0x7E) {
-        ApplyCsi(static_cast<char>(c));
+        ApplyCsi(static_cast<char>(c), rows);
         g_esc_state = 0;
       } else {
         g_csi += static_cast<char>(c);
       }
       continue;
     }
+    if (c >= 32 && g_esc_state == 3) {
+      if (c >= 0x30) g_esc_state = 0;
+      continue;
+    }
     switch (c) {
+      // CAN and SUB break a sequence off; ESC does too and starts the next.
+      case 24:
+      case 26: g_esc_state = 0; break;
       case 27: g_esc_state = 1; break;
       case '\r': g_cursor.column = 1; break;
       case '\n':
@@ -195,6 +233,11 @@
         } else if (g_cursor.column > 1) {
           --g_cursor.column;
         }
+        break;
+      case '\t':
+        // To the next stop of eight, never past the last column.
+        if (g_cursor.column < 80)
+          g_cursor.column = std::min(80, ((g_cursor.column - 1) / 8 + 1) * 8 + 1);
         break;
       case '\f': g_cursor = CursorPos{}; break;
       case 7: break;
